When the lookup allows a multiple choice, rows can be marked only one at a time, by double click or Enter, and the window never says how many are marked. After a full text search that leaves forty rows, taking them all means forty presses, and marks on rows the filter hides go unnoticed.

In multiple choice, let the user mark or unmark all displayed rows at once, by button or with Ctrl+A and Ctrl+Shift+A in the grid. Hidden rows keep their marks. Show the current number of marked rows, and how many of them are hidden. Single choice stays as it is.

In a multiple choice, `marks_` holds one entry per grid row, and `SelezionaRiga` is what turns an entry over, one row per call. When the window closes, `Chiusura` collects the marked codes into the answer. So the cost of a choice grows with the number of rows wanted, even when the user has just narrowed the list to those rows with the full text filter.

The second gap is feedback. A marked row gets its own colour, but `FiltraFullText` can hide it with `setRowHidden`, and hiding a row does not touch its mark. A user can mark a row, filter for something else and close, and that row's code still belongs to the answer although it was out of sight. A count that includes hidden marks, and says how many there are, makes this visible without changing what the answer contains.

The natural scope for a bulk action is the set of rows on display. Marking hidden rows as well would surprise someone who filtered first, precisely because they wanted that subset. Unmarking follows the same rule, so the two actions are symmetrical, and a user can build a choice from several filters in turn. A click on either button therefore leaves the hidden marks alone, and the count tells the user that they exist.

I keep `Marca` as the one function that changes a mark, since it sets the entry and the row's look together. The bulk action walks the rows from 1, skips those for which `rowHidden` is true, and calls `Marca` where the mark differs from the wanted one. The comparison avoids restyling rows that are already right. Colouring the whole grid in one range call would be shorter, but it would also colour hidden rows and would separate the colours from `marks_`.

The class declaration is not part of this change, so I have no new members or methods. The loop is a lambda in the constructor, where it can reach `marks_` and `Marca`, and both buttons use it. The refresh of the count is a file-local function next to `paintBack`, which receives the window, the grid and the marks. It finds its controls by object name, which suits a window that already names each of its controls.

The two buttons and the count label sit in one small panel in the top row, to the right of `chkSearchFullText`. That check box starts at 3900 twips and is 4500 wide, so it ends at 8400; the panel starts at 8460 and ends at 14720, inside the grid's right edge of 14775. Like the check box, it has a fixed position, so `resizeEvent` needs no new rule. One panel also means one visibility switch instead of three.

The panel is hidden in the constructor, and `Form_Load` shows it when `blnMultiSelect` is true, once the rows are loaded. `Form_Load` is the right moment because it is where the lookup's settings are read for the load. In a single choice the first chosen row closes the window, so bulk marking has no meaning there, and that user sees the same window as before.

For the keyboard, `FG_KeyDown` already receives the shift state but leaves the parameter unnamed, so today it cannot tell A from Ctrl+A. I name the parameter and test for exactly Ctrl, or exactly Ctrl and Shift, together with virtual-key code 65. An exact comparison keeps AltGr combinations out, since these may arrive as Ctrl plus Alt. The key presses the matching button through `click()`, so there is a single path for mouse and keyboard. The handler belongs to the grid, so Ctrl+A in `txtTesto` is left to the search box. In a single choice the key also passes through untouched.

Take five rows with codes C1 to C5, C5 marked, and a filter that displays C1, C2 and C3. Today Ctrl+A in the grid arrives as `keyCode` 65 with `shift` 2, and `marks_` does not change; the user has to choose the three rows one by one. With the new lines the same key marks C1, C2 and C3 and leaves C5 alone, and the label reads "Selezionate: 4 (nascoste: 1)". Ctrl+Shift+A then unmarks the three displayed rows, and the label reads "Selezionate: 1 (nascoste: 1)".

The count has to be refreshed wherever marks or visibility change. That means after the load, after a single row is turned over in `SelezionaRiga`, after a bulk action, at the end of `FiltraFullText`, and at the end of `FG_Sort`. I do not put the refresh inside `Marca`, because it scans every row: a bulk action over a thousand rows would then make a thousand scans of a thousand rows. One scan per user action is enough.

The sort deserves its own refresh even without a filter. `FG_Sort` reloads the rows and gives the marks back by code, so a row deleted in the database since the first load loses its mark, and the total drops. With repeated codes the mark may also land on a different row with the same code, which can change the hidden part once the filter has run again. Refreshing last, after the filter, covers both cases.

The same scan tells whether each button has anything to do, so I enable "Seleziona tutte" while some displayed row is unmarked and "Deseleziona tutte" while some displayed row is marked. Since `click()` does nothing on a disabled button, the keys follow the same rule. A disabled button would push the keyboard focus on to another control, so the bulk action first gives the focus to the grid. That is also where it is most useful, because the user can go on at once with Enter to unmark the exceptions.

Two comments stop being accurate and have to follow. The introduction of the file credits `SelezionaRiga` alone with changing `marks_`, and the comment above `SelezionaRiga` says that in a multiple choice only the mark changes, while the count now follows it. The statement that `Marca` is the place where mark and look change together probably needs no change, since the bulk action goes through it.

A test should load a multiple choice, filter, click `cmdSelezionaTutte` and check that only the displayed rows are marked and that a hidden mark survives both buttons. It should pin the text of `lblMarcate` with and without hidden marks, and again after a sort. Sending Ctrl+A and Ctrl+Shift+A to `FG` should give the same results as the buttons. A filter that matches no row should leave both buttons disabled, and a single choice should keep `pnlMarcatura` hidden and ignore the keys.

@@ -3,8 +3,9 @@
  * through the shared varCond() settings. The constructor only lays out the window, so Form_Load
  * has to run before there are rows to choose from. CaricaRighe is the single way rows get into the
  * grid, both at the first load and at each sort, while search and filter work on the rows already
- * there. marks_ runs parallel to the grid rows; SelezionaRiga turns its entries over and Chiusura
- * collects them into the answer when several choices are allowed.
+ * there. marks_ runs parallel to the grid rows; SelezionaRiga turns its entries over one at a time,
+ * the buttons of pnlMarcatura set those of all the rows on display, and Chiusura collects them into
+ * the answer when several choices are allowed.
  */
 #include "components/lookup/frmZoomGenerale.h"
 
@@ -39,6 +40,34 @@
     p.setColor(QPalette::Button, fx::ui::fromOleColor(colour));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Brings the controls of pnlMarcatura in line with the marks: the count, and which of the two
+// buttons has something to do. Marks on rows the filter hides are part of the answer too, so the
+// count includes them and says how many they are. It reads every row: call it once per action, not
+// once per row.
+void refreshMarkPanel(const QWidget* window, const fx::ui::Grid* grid, const std::vector<bool>& marks)
+{
+    int shown = 0;
+    int shownMarked = 0;
+    int hiddenMarked = 0;
+    for (int r = 1; r < grid->rows(); ++r) {
+        const bool marked = marks[std::size_t(r)];
+        if (grid->rowHidden(r)) {
+            if (marked)
+                ++hiddenMarked;
+        } else {
+            ++shown;
+            if (marked)
+                ++shownMarked;
+        }
+    }
+    QString text = QStringLiteral("Selezionate: %1").arg(shownMarked + hiddenMarked);
+    if (hiddenMarked > 0)
+        text += QStringLiteral(" (nascoste: %1)").arg(hiddenMarked);
+    window->findChild<QLabel*>(QStringLiteral("lblMarcate"))->setText(text);
+    window->findChild<QPushButton*>(QStringLiteral("cmdSelezionaTutte"))->setEnabled(shownMarked < shown);
+    window->findChild<QPushButton*>(QStringLiteral("cmdDeselezionaTutte"))->setEnabled(shownMarked > 0);
 }
 } // namespace
 
@@ -65,6 +94,26 @@
     chkSearchFullText->setObjectName(QStringLiteral("chkSearchFullText"));
     fx::ui::setGeometryTwips(chkSearchFullText, 3900, 90, 4500, 300);
 
+    // The controls of the multiple choice share one panel, so that Form_Load can show them
+    // together; a single choice never sees them.
+    auto* pnlMarcatura = new QWidget(this);
+    pnlMarcatura->setObjectName(QStringLiteral("pnlMarcatura"));
+    fx::ui::setGeometryTwips(pnlMarcatura, 8460, 60, 6260, 360);
+    auto* cmdSelezionaTutte = new QPushButton(QStringLiteral("Seleziona tutte"), pnlMarcatura);
+    cmdSelezionaTutte->setObjectName(QStringLiteral("cmdSelezionaTutte"));
+    cmdSelezionaTutte->setAutoDefault(false);
+    cmdSelezionaTutte->setToolTip(QStringLiteral("Ctrl+A nell'elenco"));
+    fx::ui::setGeometryTwips(cmdSelezionaTutte, 0, 0, 1500, 360);
+    auto* cmdDeselezionaTutte = new QPushButton(QStringLiteral("Deseleziona tutte"), pnlMarcatura);
+    cmdDeselezionaTutte->setObjectName(QStringLiteral("cmdDeselezionaTutte"));
+    cmdDeselezionaTutte->setAutoDefault(false);
+    cmdDeselezionaTutte->setToolTip(QStringLiteral("Ctrl+Maiusc+A nell'elenco"));
+    fx::ui::setGeometryTwips(cmdDeselezionaTutte, 1560, 0, 1600, 360);
+    auto* lblMarcate = new QLabel(pnlMarcatura);
+    lblMarcate->setObjectName(QStringLiteral("lblMarcate"));
+    fx::ui::setGeometryTwips(lblMarcate, 3260, 30, 3000, 300);
+    pnlMarcatura->hide();
+
     FG = new fx::ui::Grid(this);
     FG->setObjectName(QStringLiteral("FG"));
     FG->setSortByHeading(true);
@@ -82,6 +131,19 @@
 
     connect(cmdCerca, &QPushButton::clicked, this, &frmZoomGenerale::cmdCerca_Click);
     connect(cmdChiudi, &QPushButton::clicked, this, &frmZoomGenerale::cmdChiudi_Click);
+    // Gives every row on display the same mark; rows the full text filter hides keep theirs.
+    const auto marcaMostrate = [this](bool marked) {
+        for (int r = 1; r < FG->rows(); ++r) {
+            if (!FG->rowHidden(r) && marks_[std::size_t(r)] != marked)
+                Marca(r, marked);
+        }
+        // Before the refresh, which may disable the button that was clicked: the focus goes to the
+        // grid, where Enter turns over the exceptions.
+        FG->setFocus();
+        refreshMarkPanel(this, FG, marks_);
+    };
+    connect(cmdSelezionaTutte, &QPushButton::clicked, this, [marcaMostrate] { marcaMostrate(true); });
+    connect(cmdDeselezionaTutte, &QPushButton::clicked, this, [marcaMostrate] { marcaMostrate(false); });
     connect(FG, &fx::ui::Grid::dblClick, this, &frmZoomGenerale::FG_DblClick);
     connect(FG, &fx::ui::Grid::sortRequested, this, &frmZoomGenerale::FG_Sort);
     fx::ui::onKeyDown(FG, [this](int& keyCode, int shift) { FG_KeyDown(keyCode, shift); });
@@ -105,6 +167,8 @@
     cn_.setConnectionString(varCond().StrConn);
     cn_.open();
     CaricaRighe(varCond().strSqlSelectGenerica);
+    refreshMarkPanel(this, FG, marks_);
+    findChild<QWidget*>(QStringLiteral("pnlMarcatura"))->setVisible(varCond().blnMultiSelect);
     // Row 0 is the heading, so more than one row means there is data. With three columns (0 to 2)
     // the selection goes to column 2, with two columns to column 1.
     if (FG->rows() > 1)
@@ -192,6 +256,8 @@
         if (!filterText_.isEmpty() && !FG->textMatrix(r, filterCol_).contains(filterText_, Qt::CaseInsensitive))
             FG->setRowHidden(r, true);
     }
+    // The marks are the same, but other rows are hidden now.
+    refreshMarkPanel(this, FG, marks_);
 }
 
 void frmZoomGenerale::FG_DblClick()
@@ -200,8 +266,18 @@
         SelezionaRiga(FG->row());
 }
 
-void frmZoomGenerale::FG_KeyDown(int& keyCode, int)
-{
+void frmZoomGenerale::FG_KeyDown(int& keyCode, int shift)
+{
+    // Ctrl+A marks the rows on display, Ctrl+Shift+A unmarks them. The key presses the button, so
+    // both ways do the same. In a single choice the grid gets the key as usual.
+    constexpr int keyA = 65; // virtual-key code of the letter
+    const bool unmark = shift == (fx::ui::CtrlMask | fx::ui::ShiftMask);
+    if (varCond().blnMultiSelect && keyCode == keyA && (unmark || shift == fx::ui::CtrlMask)) {
+        keyCode = 0;
+        const QString button = unmark ? QStringLiteral("cmdDeselezionaTutte") : QStringLiteral("cmdSelezionaTutte");
+        findChild<QPushButton*>(button)->click();
+        return;
+    }
     if (keyCode == fx::ui::vbKeyReturn) {
         keyCode = 0;
         if (FG->row() >= 1)
@@ -214,7 +290,7 @@
 }
 
 // Column 1 holds the code. A single choice stores it and closes at once; with multiple choice only
-// the mark changes and the codes are gathered in Chiusura.
+// the mark and the count of marks change, and the codes are gathered in Chiusura.
 void frmZoomGenerale::SelezionaRiga(int row)
 {
     Marca(row, !marks_[std::size_t(row)]);
@@ -223,6 +299,7 @@
         close();
         return;
     }
+    refreshMarkPanel(this, FG, marks_);
     QCoreApplication::processEvents();
 }
 
@@ -263,6 +340,8 @@
         FiltraFullText();
     if (FG->rows() > 1)
         FG->select(1, col);
+    // A marked code may be gone from the reloaded rows, or its mark may sit on another row now.
+    refreshMarkPanel(this, FG, marks_);
 }
 
 void frmZoomGenerale::cmdChiudi_Click()
